The web server's tests on slow clients check only that a request head which never ends gets cut off. A server that dropped such a head after two seconds would pass as easily as one that honours its 10 s bound, and nothing shows that a slow client which does finish in time gets its page. Please cover that side too: an unfinished head must not be dropped well before the bound, and a head that arrives in fragments but ends in time must be answered normally, including a second one on the same connection.

The trickle test opens two connections, `fresh` and `kept`, leaves an unfinished head on each and keeps feeding them one header line per round. In each round it calls `Receive(50, closed)` and expects an empty result. That proves the server never answers a head without an end, and it notices the close. It says nothing about when the close came, because an empty result with `*closed` set to true is accepted in any round.

That leaves a real gap. A time limit on a request head can be wrong in two directions: too loose, so that a trickling client holds a worker, or too tight, so that a client on a poor link is thrown out in the middle of an honest request. The per-round check catches an unwanted answer, but a limit that is far too tight goes unnoticed there.

Suppose the server drops a head after 2 s. With the present lines, the round that finds the connection closed gets an empty `QByteArray` from `Receive`, the expectation holds, and the loop skips that connection from then on. With a clock started before the connections open, the same round reads roughly 2000 to 3000 ms, which is under 8000, so the new expectation fails and names the cause. If the server keeps its 10 s bound, the close cannot be seen before about 10000 ms and the expectation holds.

I measure time with `QElapsedTimer` instead of counting rounds. A round lasts at least a second, but it also includes the short `Receive` calls and a page fetch, so on a loaded machine a correct server could close after fewer rounds than expected. Starting the clock before both connections are made means the reading can only overstate the age of a head, so a correct server cannot fail because of where the clock starts. The 8000 ms threshold leaves a margin below 10 s and still rules out a limit of a few seconds.

The lower limit alone only shows that an unfinished head is tolerated for a while. It doesn't show that the server assembles a head correctly once the rest arrives. For that I want a separate test in which the head does end and the page comes back. Adding it to the existing trickle test would mix a client that must be dropped with one that must be served, and a failure would be harder to read.

`Send` makes one `::send` call and treats a short send as failure, which is what a single fragment needs. What is missing is a way to send several fragments with pauses, so I add `SendInPieces` on top of `Send`. It pauses only between pieces, so seven pieces at 1000 ms take six pauses, about 6 s. It stops at the first piece that fails, so a server that has already hung up is reported by the return value. Since it goes through `Send`, it also keeps `MSG_NOSIGNAL`, and a closed connection cannot kill the test with SIGPIPE.

The split points matter more than the number of pieces. Cutting only at line ends would repeat what the trickle loop already does. I cut inside the path, inside `HTTP/1.1`, inside the name `Host`, and between CR and LF, both at the end of the last header and in the closing blank line. A reader that assumes a whole line per read would fail on at least one of these, while joined together the pieces are an ordinary GET request.

The request asks for `/downloads?instrument=f-a`, with one download of PF-A1 and one of PF-B2 in the archive. The serial filter matches any part of a serial in either case, so only PF-A1 qualifies and the page should report one download on a single page. If the query were lost where the fragments join, the count would be two. A bare 200 would not reveal that, so I check the count line as well as the status. Its wording follows what the list page already uses for its totals.

The same connection then sends the same seven pieces again. Each head takes about 6 s, safely inside 10 s, but together they take about 12 s. If the bound ran from the start of the connection, the second request would be cut off, and if it starts anew with each head, both are answered. I also expect the connection to be still open after each answer, because `Receive` sets the flag to false once it has a whole response.

The cost is roughly 12 s of extra run time for the new test, which cannot shrink much: two heads have to exceed 10 s together while each stays clear of it alone. The margin of about 4 s per head should absorb scheduling delays. I also extend the description at the top of the file, since it speaks only of checking slow requests against limits, and the server itself needs no change.

@@ -5,7 +5,8 @@
  * CSV files are compared with what the CLI's history show writes. Malformed, injecting and
  * traversing requests are checked for their status codes and security headers. Oversized, chunked
  * and trickled requests, sent byte for byte through RawConnection, are checked against the
- * server's limits and time-outs.
+ * server's limits and time-outs; a request that comes slowly but ends in time is checked to be
+ * served.
  */
 #include "WebArchiveFixture.h"
 
@@ -13,6 +14,7 @@
 #include "ToolOutput.h"
 #include "WebText.h"
 
+#include <QElapsedTimer>
 #include <QSqlQuery>
 
 #include <arpa/inet.h>
@@ -43,6 +45,18 @@
         // A short send counts as failure; MSG_NOSIGNAL makes writing to a connection the server
         // has closed return an error instead of raising SIGPIPE in the test.
         return ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+    // Sends the pieces one after the other with pauseMs between them, so that the server has to put
+    // the request together from several reads; false at the first piece that cannot be sent.
+    bool SendInPieces(const QList<QByteArray> &pieces, unsigned long pauseMs)
+    {
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                QThread::msleep(pauseMs);
+            if (!Send(pieces.at(i)))
+                return false;
+        }
+        return true;
     }
     // The server's answer: until it closes the connection, a whole response has come or waitMs pass without a
     // byte; *closed tells whether it closed.
@@ -433,6 +447,9 @@
     ASSERT_GT(serve.Port(), 0) << serve.Err().toStdString();
     // Each header line comes well within the read time-out, so only a bound on the whole head lets them go:
     // one from its first line, one after an answered request on the same connection.
+    // The clock starts before either head does, so it never shows less than a head's real age.
+    QElapsedTimer trickling;
+    trickling.start();
     RawConnection fresh(serve.Port()), kept(serve.Port());
     ASSERT_TRUE(fresh.Send("GET / HTTP/1.1\r\nHost: x\r\n"));
     ASSERT_TRUE(kept.Send("GET /downloads HTTP/1.1\r\nHost: x\r\n\r\n"));
@@ -455,6 +472,10 @@
             // The short 50 ms Receive both confirms nothing was answered and notices when the
             // server has closed the connection.
             EXPECT_TRUE(connection->Receive(50, closed).isEmpty()) << "answered a head that never ended";
+            // Nor may the server be hasty: a head has 10 s, and a close well before that would hit
+            // slow but honest clients.
+            EXPECT_TRUE(!*closed || trickling.elapsed() >= 8000)
+                << "cut off after only " << trickling.elapsed() << " ms";
         }
         const auto page = client.Get("/downloads");
         ASSERT_TRUE(page);
@@ -467,6 +488,33 @@
     const auto after = client.Get("/");
     ASSERT_TRUE(after);
     EXPECT_EQ(after->status, 200);
+    EXPECT_EQ(serve.Terminate(), 0) << serve.Err().toStdString();
+}
+
+TEST_F(WebServe, AHeadThatComesSlowlyButEndsInTimeIsServed)
+{
+    // Two instruments, so that the count on the page tells whether the filter arrived whole.
+    AddDownload(Archive(), "PF-A1", "2024-05-01 08:00:00", {{"2024-05-01 07:00:00", 98 * 12, 0}});
+    AddDownload(Archive(), "PF-B2", "2024-05-01 09:00:00", {{"2024-05-01 07:00:00", 98 * 12, 0}});
+    ServeProcess serve(m_dir.path(), {});
+    ASSERT_GT(serve.Port(), 0) << serve.Err().toStdString();
+    // One ordinary request, cut inside the path, the version and a header's name, and between the
+    // CR and the LF of the last header and of the closing blank line.
+    const QList<QByteArray> pieces{
+        "GET /down", "loads?instrument=f-a HT", "TP/1.1\r\nHo", "st: x\r\n", "X-Line: y\r", "\n\r", "\n"};
+    RawConnection slow(serve.Port());
+    ASSERT_TRUE(slow.Connected());
+    // Each head takes about 6 s, within the 10 s it has; both together take longer than that, so
+    // the second is served only if its time is counted from its own start.
+    for (int request = 1; request <= 2; ++request) {
+        ASSERT_TRUE(slow.SendInPieces(pieces, 1000)) << "request " << request;
+        bool closed = true;
+        const QByteArray answer = slow.Receive(5000, &closed);
+        EXPECT_TRUE(answer.startsWith("HTTP/1.1 200"))
+            << "request " << request << ": " << answer.left(100).constData();
+        EXPECT_TRUE(answer.contains("총 1건, 페이지 1 / 1")) << "request " << request;
+        EXPECT_FALSE(closed) << "request " << request;
+    }
     EXPECT_EQ(serve.Terminate(), 0) << serve.Err().toStdString();
 }
 
